When the host's filter record gives a usable resolution for one axis only, the Images made for the picture and the selection carry a resolution on that axis and 0, unknown, on the other. Host pixels are normally square, so the missing value can be inferred. Such an Image should have the known resolution on both axes. Two known resolutions, even unequal ones, and two unknown ones should stay as they are.

OnHostRows converts xResolution and yResolution separately and passes both results straight to ImageCreateOnBuffer. ImageResolutionOf answers 0 for a value that is not above 0, and 0 in an Image means unknown. A record with only one usable resolution therefore produces an Image that is known along one axis and unknown along the other. Anything that turns pixels into a physical size then has to handle a half-known Image, and probably either gives up or treats the two axes differently. The information to do better is already present, because a host that reports only one value most likely has square pixels.

With 72 dots an inch horizontally, which is 72 << 16 or 4718592 in 16.16 form, and 0 vertically, the present code passes 72000 and 0 to ImageCreateOnBuffer. With the new code it passes 72000 and 72000. The rule works in the other direction too: 0 horizontally and 72 dots an inch vertically also gives 72000 on both axes. A pair such as 300 and 150 dots an inch still gives 300000 and 150000, because both values are known and unequal values are a legitimate description of non-square pixels. If neither value is usable, both results stay 0; I do not want to invent a default such as 72, since that would turn an honest unknown into a false claim.

I put the rule in a small helper that OnHostRows calls, not in ImageResolutionOf. That function sees one value at a time and its documented answer for a value not above 0 is 0, so it has no way to borrow from the other axis and its contract should stay as it is. Filling the gap in the caller would also work, but the picture's Image and the selection's Image are both given imageHRes and imageVRes from the same record, and both should get the same answer. OnHostRows is where the values meet the Image, so one rule there keeps the two consistent.

The helper compares the converted values, not the Fixed inputs. A negative input counts as unknown in the same way as 0. There is also a less obvious case: a tiny positive Fixed such as 1 is about 0.015 thousandths of a dot an inch, which rounds to 0 in the Image's unit. Testing the input for being above 0 would call that axis known and still store 0, whereas testing the result fills it from the other axis. The return type is a plain struct with x and y, so the two values are told apart by name at the call.

The check of the buffer length before the creation and the failure path after it need no change, and neither does any signature. A test should read both resolutions back with ImageGetResolution for five inputs: only horizontal known, only vertical known, both known and different, both 0, and one negative beside a known one. It should make the picture and the selection from the same pair at least once and expect equal answers. A tiny positive value beside 72 dots an inch is worth pinning down as well, because it is the case that distinguishes testing the converted value from testing the input.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// The resolution of an Image along both axes, in thousandths of a dot an inch;
+// 0 is unknown.
+struct AxisResolutions {
+  int32_t x;
+  int32_t y;
+};
+
+// Converts the record's two resolutions. Where only one is known, the pixels
+// are taken as square and the other axis gets the same value: 72 dpi and 0
+// give 72000 and 72000. Two known values are kept even when they differ, and
+// two unknown ones stay 0.
+AxisResolutions AxisResolutionsOf(Fixed xResolution, Fixed yResolution) {
+  AxisResolutions resolution = {ImageResolutionOf(xResolution), ImageResolutionOf(yResolution)};
+  // Tests the converted values, since a tiny positive input also rounds to 0.
+  if (resolution.x == 0) {
+    resolution.x = resolution.y;
+  } else if (resolution.y == 0) {
+    resolution.y = resolution.x;
+  }
+  return resolution;
+}
+
 // An Image on `pixels` with the host's row step: the host's rows are packed,
 // with no padding to four bytes.
 Image* OnHostRows(int32_t type, const HostImage& picture, uint8_t* pixels, Fixed xResolution,
@@ -22,9 +44,9 @@
   const int64_t rowBytes = int64_t(picture.width) * picture.planes;
   // The vector must hold every packed row: 10 x 4 RGB needs 10 * 3 * 4 = 120 bytes.
   if (picture.pixels.size() < size_t(rowBytes) * size_t(picture.height)) return nullptr;
-  Image* image =
-      ImageCreateOnBuffer(type, picture.width, picture.height, ImageResolutionOf(xResolution),
-                          ImageResolutionOf(yResolution), pixels);
+  const AxisResolutions resolution = AxisResolutionsOf(xResolution, yResolution);
+  Image* image = ImageCreateOnBuffer(type, picture.width, picture.height, resolution.x,
+                                     resolution.y, pixels);
   if (!image) return nullptr;
   // A zero result counts as failure, and the Image is destroyed so no half-set Image is returned.
   if (ImageSetRowBytes(image, int32_t(rowBytes)) == 0) {
